The normal benchmarks time only the unlabelled path: `estepmvn_`, `mstepmvn_` and one iteration of `emmvn_`. The labelled-data routines `estepmvnda_`, `scaestepmvn_` and `emmvnda_` have no timing here, so a slowdown in any of them would go unnoticed.

Please add timings for those three routines at the same size, n = 100000, p = 10, g = 4, using labels that match the component each row is generated from. The fit should do the same number of iterations on every pass. The three existing benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

The benchmarks registered today are `BM_estepmvn`, `BM_mstepmvn` and `BM_emmvn_iteration`, and all three belong to the unlabelled path. The same library header also declares a labelled path: `estepmvnda_` for the E-step, `scaestepmvn_` for the classification sums and `emmvnda_` for the whole fit. None of these is timed here. They are separate entry points with their own loops, so the present figures say little about them.

The reason for the gap is that `Problem` has no labels. It holds `x`, the parameters, `tau`, `sumtau` and `loglik`, and the two routines that need to know each row's class take an int array with values from 1 to g. The generator already decides that class, because the shift in `x` is `3.0 * (i % g)`. The label for row `i` is therefore `i % g + 1`. Row 0 gets label 1, and row 13 gets label 2, since 13 % 4 is 1. Today that information is used for the shift and then lost; storing it in a `clust` vector makes the labelled routines callable.

I fill `clust` in a separate loop after the one that draws `x`. The labels use no random numbers, so the generator produces the same sequence and the existing benchmarks see the same data. The cost is 100000 ints per `Problem`, allocated during construction and so outside the timed loops. A second fixture with only the labelled fields would avoid that allocation, but it would duplicate the data generation, and the two copies could drift apart. Comparing labelled with unlabelled timings only makes sense on identical rows.

For the E-step I follow the pattern of giving each pass its own copy of `pro`, because `estepmvnda_` reads the proportions and then replaces them with label shares. With n = 100000 and g = 4, each label occurs 25000 times, so the new share is 0.25, which is also the starting value. A single vector would therefore hold the same numbers on every pass here. I still copy it, since the benchmark should not depend on n being divisible by g, and four doubles cost nothing next to the densities. The routine still computes the mixture log-likelihood, so this timing includes the density work and is not merely a count of labels.

`scaestepmvn_` needs weights in `tau`. I run `estepmvnda_` once before timing starts, which turns `tau` into membership indicators: row 13 becomes 0, 1, 0, 0. Posteriors from `estepmvn_` would also be valid input, but `emmvnda_` passes the indicators of its last labelled E-step, so these are the weights that matter in use. The sums go into `locsum` and `scatsum`, sized like `mu` and `sigma`, which makes them 40 and 400 doubles. `P.mu` is only read.

For the fit, the choice of `itmax` needs care. Setting it to 1 would look parallel to the unlabelled driver, but `emmvnda_` first runs a start-up with 10 iterations of its own, so a single labelled iteration would be a small part of the total. The convergence test in the labelled loop applies only for j > 10. With `itmax` at 10 the loop always runs its ten iterations, whatever `eps` is, so each pass does the same amount of work. That makes the figure the cost of a complete fit, which is why I call it `BM_emmvnda_fit` and not an iteration.

In that benchmark `pro`, `mu`, `sigma`, `tau` and `sumtau` are all outputs of `emmvnda_`, so passing the arrays in `P` directly carries nothing from one pass to the next and needs no copies. The trace needs one entry per iteration, so it is a vector of length `itmax`. The `spare` argument is accepted but not read, and one double satisfies it. The status will be 1 when the ten iterations have run. This is the documented result for reaching the limit, so a future check on `err` must not treat it as a failure.

All three new cases report `state.iterations() * P.n` items. For the E-step and the sums that is rows per call, while for the fit it is rows per complete fit, so its rate will naturally be much lower. They are registered in milliseconds like the others, after the existing three, whose names and order stay as they are.

There is no assertion to add in a benchmark, but a build and one short run should confirm that the three new names are listed. A one-off check of the labelled E-step should find `sumtau` equal to 25000 in every component and `pro` equal to 0.25. If those values differ, either the labels are wrong or the arguments are in the wrong position, which is the easiest mistake to make with a 19-argument call such as `emmvnda_`.

@@ -1,5 +1,7 @@
 // Normal EM at n = 100000, p = 10, g = 4: one E-step, one M-step, and one
 // full driver iteration (emmvn_ with itmax = 1).
+// The labelled-data routines run on the same rows: one E-step, one pass of the
+// classification sums, and one complete fit (emmvnda_ with itmax = 10).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +15,12 @@
 // directly. Each benchmark builds its own Problem, whose data, parameters and output arrays are
 // passed by address. The M-step needs the tau and sumtau of an earlier E-step, so its benchmark
 // runs one before timing starts.
+// The labelled-data routines are timed the same way, with the labels in clust; the classification
+// sums take their weights from a labelled E-step that also runs before timing starts.
 struct Problem {
   int n = 100000, p = 10, g = 4, covtype = 3;
   std::vector<double> x, pro, mu, sigma, tau, sumtau;
+  std::vector<int> clust;
   double loglik = 0.0;
   Problem()
       : x(n * p), pro(g, 1.0 / g), mu(p * g), sigma(p * p * g, 0.0),
@@ -26,6 +31,9 @@
     // variable 3.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < p; ++j) x[i + j * n] = z(rng) + 3.0 * (i % g) * (j == i % p);
+    // Labels count from 1, so row 13 gets label 2.
+    clust.resize(n);
+    for (int i = 0; i < n; ++i) clust[i] = i % g + 1;
     for (int k = 0; k < g; ++k)
       for (int j = 0; j < p; ++j) {
         // Component k is centred at 3k on variable k % p, so k = 2 sets mu[22] = 6.0.
@@ -79,9 +87,56 @@
   state.SetItemsProcessed(state.iterations() * P.n);
 }
 
+void BM_estepmvnda(benchmark::State &state) {
+  Problem P;
+  int err = 0;
+  for (auto _ : state) {
+    // The routine replaces pro with the label shares, so each pass gets a fresh copy.
+    std::vector<double> pro = P.pro;
+    estepmvnda_(P.x.data(), &P.n, &P.p, &P.g, pro.data(), P.mu.data(), P.sigma.data(),
+                P.tau.data(), P.sumtau.data(), &P.loglik, P.clust.data(), &err);
+    benchmark::DoNotOptimize(P.loglik);
+  }
+  state.SetItemsProcessed(state.iterations() * P.n);
+}
+
+void BM_scaestepmvn(benchmark::State &state) {
+  Problem P;
+  int err = 0;
+  // Leaves 0/1 membership weights in tau, the kind emmvnda_ passes to scaestepmvn_.
+  estepmvnda_(P.x.data(), &P.n, &P.p, &P.g, P.pro.data(), P.mu.data(), P.sigma.data(),
+              P.tau.data(), P.sumtau.data(), &P.loglik, P.clust.data(), &err);
+  std::vector<double> locsum(P.mu.size()), scatsum(P.sigma.size());
+  for (auto _ : state) {
+    scaestepmvn_(P.x.data(), &P.n, &P.p, &P.g, P.tau.data(), P.mu.data(), locsum.data(),
+                 scatsum.data());
+    benchmark::DoNotOptimize(scatsum.data());
+  }
+  state.SetItemsProcessed(state.iterations() * P.n);
+}
+
+void BM_emmvnda_fit(benchmark::State &state) {
+  Problem P;
+  // Convergence is tested only after iteration 10, so every pass runs all ten iterations, on top
+  // of the ten of the start-up. The parameters are pure outputs here and need no fresh copies.
+  int err = 0, itmax = 10;
+  double eps = 1e-8, spare = 0.0;
+  std::vector<double> trace(itmax), locsum(P.mu.size()), scatsum(P.sigma.size());
+  for (auto _ : state) {
+    emmvnda_(P.x.data(), &P.n, &P.p, &P.g, &P.covtype, P.pro.data(), P.mu.data(), P.sigma.data(),
+             P.tau.data(), P.sumtau.data(), locsum.data(), &spare, scatsum.data(), &P.loglik,
+             trace.data(), P.clust.data(), &itmax, &eps, &err);
+    benchmark::DoNotOptimize(P.loglik);
+  }
+  state.SetItemsProcessed(state.iterations() * P.n);
+}
+
 }  // namespace
 
 // Without UseRealTime, these cases are paced and rated by the main thread's CPU time.
 BENCHMARK(BM_estepmvn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mstepmvn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_emmvn_iteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_estepmvnda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scaestepmvn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_emmvnda_fit)->Unit(benchmark::kMillisecond);
